CParticleEmitter promises that its live particles stand in creation order, with index 0 the oldest, and ParticleSystem_SetDrawOrder draws them from either end. The particle engine tests do not pin this down. A regression that swapped the last particle into a dead one's place, or put spawned debris ahead of older particles, would change which particle covers which without failing a test. Please cover the order of live particles through deaths, step and death spawns, stream emissions and new spawns, and the order in which they are drawn in both directions. Existing checks must stay as strict as they are.

The interface makes a definite promise about the particle records: the first `count` entries of an emitter's `particles` are the live ones in creation order, and index 0 is the oldest. This promise matters beyond bookkeeping, because `oldToNew` on the system decides from which end the particles are drawn. When particles overlap, the order of the records decides which one ends up on top.

The stream interval test shows the gap well. It collects the result of ParticleSystem_CountParticles after each of nine updates and compares the list with 0, 0, 1, 1, 1, 2, 2, 2, 3. If each emission were put in front of the earlier ones, the counts would be the same list and the test would still pass. A count says how many particles live, but not where they stand.

The likeliest way to break the order is the removal of a dead particle. Moving the last record into the freed place is a common and cheap trick, and it keeps every count right. Take particles at x = 1, 2, 3 and 4, where the ones at 1 and 3 live for two updates. With order kept, the second update leaves 2, 4. With the swap, filling the first place from the end gives 4, 2 once both are gone. Only a comparison of the whole sequence separates the two results.

I therefore want each particle to carry something that identifies it, and its x position is the simplest choice. A particle type has no speed and no gravity by default, so x does not change from one update to the next. A small fixture helper, `LiveX`, reads x for the first `count` records. It stops at `count` rather than at the end of the vector, because the vector keeps old records for reuse and those are not live particles.

I also need a way to place one particle exactly. ParticleEmitter_Burst over a region of a single point would do it, but it needs the region set before each particle, and it probably also changes the emitter's mode. ParticleEmitter_SpawnInRegion performs one emission into a given emitter and takes the region as arguments. With width and height 0 the position has nothing to roll, so the particle lands on the given x. The emitter itself has no stream started, so later updates have no reason to add particles on their own.

For deaths, I use two types: a `brief` one with a life of 2, and the fixture's own type, whose default life of 100 is far longer than the test. After one update all four particles must still stand as 1, 2, 3, 4, which shows that the starting order is right before anything is removed. After the second update the list must be 2, 4. A particle at 5 made after that must come last, giving 2, 4, 5, so a freed place is not handed to a newcomer in the middle of the sequence.

Spawns made during an update deserve their own case, because they are created while the engine works through the existing particles. With a parent at 1 that steps into debris and a bystander at 2, one update must give 1, 2, 1: the debris appears at its parent's position but behind the bystander. Inserting it directly after its parent would give 1, 1, 2 instead.

The death spawn is the sharper half of that test. The parent at 1 dies in its second update and leaves one piece of debris at the same x, so the expected list is 2, 1. An engine that wrote the debris into the dying particle's place would give 1, 2, which looks like nothing has happened at all. I clear the particles between the two halves and set the step number to 0, so that step debris does not mix into the death case. I also check that the last record's type is `debris`, because x alone does not tell the parent from its remains.

In the stream test the emitted particles probably all come from the default region, so x would not tell them apart there. Age does. The emissions happen in the 3rd, 6th and 9th updates, so each record must be exactly three updates older than the one behind it. I compare differences rather than absolute ages, because the difference follows from the interval alone, whether or not a new particle already ages in the update that emits it. The count is asserted first, so that the records I read are known to be live.

Drawing needs the same treatment. The shape test already reads the open batch as triangles, but it holds the preparation and clean-up in its own body: marking the main thread, resetting the batch, setting the depth, freeing the shape textures and resetting again. A second drawing test would have to repeat all of that, and would risk forgetting a part of it. I move this sequence into a fixture helper, `DrawnTriangles`, which takes the depth as its argument. The shape test still draws at -7 in white with alpha 1, and it still receives the vertices only after the clean-up is finished, so its checks keep their meaning.

On top of that, `DrawnX` reduces each group of six vertices to one centre. The vertices run top-left, top-right, bottom-right, bottom-right, bottom-left, top-left, so the first and the third are opposite corners, and their mean x is the centre. With a size of 0.25 the half extent is 8. A particle at 50 therefore has its corners at 42 and 58, and the helper gives back exactly 50.

I give the drawn particles the positions 50, 10 and 30, which are sorted in neither direction. Drawing old to new must give 50, 10, 30, and after ParticleSystem_SetDrawOrder with false it must give 30, 10, 50. With sorted positions, code that ordered the quads by x could pass by accident. The fresh system starts with `oldToNew` true, so the first drawing covers the default as well.

The middle particle of the three is the brief one. After two updates it is gone, and the reversed drawing must give 30, 50. This joins the two halves of the promise: the removal keeps the survivors in order, and the drawing neither shows the dead record nor leaves a hole for it. One more look at `LiveX` confirms that the records still read 50, 30, so the reversed direction belongs to the drawing and does not rearrange what is stored.

I do not test the order between several emitters or between several children spawned in the same update. The interface states creation order within an emitter, but it does not say in which order two parents take their turn, and a test should not fix a detail that nobody has promised. The file also names std::vector in more places with these helpers, so I include <vector> directly instead of relying on other headers to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,47 @@
     // tables. Index 0 also works without adding an emitter: that is where CreateParticles puts its
     // particles in a fresh system.
     const CParticleEmitter& Emitter(int32_t index) { return *ParticleEmitter_Get(system, index); }
+
+    // One particle at (x, 20). The region has no size, so the position is exact, and no stream is
+    // started, so later updates emit nothing by themselves.
+    void SpawnAt(int32_t emitter, float x, int32_t particleType) {
+        ParticleEmitter_SpawnInRegion(system, emitter, x, 20, 0, 0, 0, 0, particleType, 1);
+    }
+
+    // The x positions of the emitter's live particles in the order of their records. Records past
+    // the count are only kept for reuse.
+    std::vector<float> LiveX(int32_t index) {
+        const CParticleEmitter& emitter = Emitter(index);
+        std::vector<float> xs;
+        for (int32_t i = 0; i < emitter.count; ++i)
+            xs.push_back(emitter.particles[static_cast<size_t>(i)].x);
+        return xs;
+    }
+
+    // The triangles of one drawing of the system at the depth. The vertices are copied out before
+    // the batch is reset, and the clean-up runs before the caller's first assertion, so a failure
+    // cannot leave textures, batch or depth behind for the next test.
+    std::vector<TexturedVertex> DrawnTriangles(float depth) {
+        MarkMainThread();
+        Batch_ResetState();
+        SetCurrentDrawDepth(depth);
+        ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
+        const std::vector<TexturedVertex> vertices = OpenBatchTriangleVertices();
+        ParticleShapes_FreeTextures();
+        Batch_ResetState();
+        SetCurrentDrawDepth(0.0f);
+        return vertices;
+    }
+
+    // The centre x of each drawn particle in drawing order: of its six vertices the first is the
+    // top-left corner and the third the bottom-right one.
+    std::vector<float> DrawnX() {
+        const std::vector<TexturedVertex> v = DrawnTriangles(0.0f);
+        std::vector<float> xs;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6)
+            xs.push_back((v[i].x + v[i + 2].x) / 2);
+        return xs;
+    }
 
     int32_t system = -1;
     int32_t type = -1;
@@ -113,6 +155,45 @@
     }
 }
 
+TEST_F(ParticleEngineTest, SurvivorsKeepTheirOrderWhenOthersDie) {
+    const int32_t e = ParticleSystem_AddEmitter(system);
+    const int32_t brief = ParticleType_Create();
+    ParticleType_SetLife(brief, 2, 2);
+    SpawnAt(e, 1, brief);
+    SpawnAt(e, 2, type);
+    SpawnAt(e, 3, brief);
+    SpawnAt(e, 4, type);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(LiveX(e), (std::vector<float>{1, 2, 3, 4}));
+    // Filling a freed place with the last particle would keep the count but not this order.
+    ParticleSystem_Update(system);
+    EXPECT_EQ(LiveX(e), (std::vector<float>{2, 4}));
+    SpawnAt(e, 5, type);
+    EXPECT_EQ(LiveX(e), (std::vector<float>{2, 4, 5}));
+}
+
+TEST_F(ParticleEngineTest, StepAndDeathSpawnsGoBehindTheLivingParticles) {
+    const int32_t e = ParticleSystem_AddEmitter(system);
+    const int32_t debris = ParticleType_Create();
+    ParticleType_SetStep(type, 1, debris);
+    SpawnAt(e, 1, type);
+    SpawnAt(e, 2, debris);
+    ParticleSystem_Update(system);
+    // The new particle is at its parent's position but behind the bystander at 2.
+    EXPECT_EQ(LiveX(e), (std::vector<float>{1, 2, 1}));
+    ParticleSystem_ClearParticles(system);
+    ParticleType_SetStep(type, 0, debris);
+    ParticleType_SetLife(type, 2, 2);
+    ParticleType_SetDeath(type, 1, debris);
+    SpawnAt(e, 1, type);
+    SpawnAt(e, 2, debris);
+    ParticleSystem_Update(system);
+    ParticleSystem_Update(system);
+    // The debris does not inherit the place of the particle it came from.
+    ASSERT_EQ(LiveX(e), (std::vector<float>{2, 1}));
+    EXPECT_EQ(Emitter(e).particles[1].type, debris);
+}
+
 TEST_F(ParticleEngineTest, GravityPullsAStillParticleDown) {
     ParticleType_SetGravity(type, 0.5f, 270);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
@@ -151,6 +232,10 @@
         counts.push_back(ParticleSystem_CountParticles(system));
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    // Each emission goes behind the one before it and is three updates younger.
+    ASSERT_EQ(Emitter(e).count, 3);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(Emitter(e).particles[i - 1].age - Emitter(e).particles[i].age, 3) << i;
 }
 
 TEST_F(ParticleEngineTest, UnsetIntervalEmitsEveryUpdate) {
@@ -232,22 +317,12 @@
 }
 
 TEST_F(ParticleEngineTest, AShapeParticleIsTwoTrianglesAboutItsTruncatedCentre) {
-    MarkMainThread();
-    Batch_ResetState();
-    // An unusual depth shows that the vertices take the current draw depth and not a default of 0.
-    SetCurrentDrawDepth(-7.0f);
     ParticleType_SetShape(type, 2);
     ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0);
     ParticleType_SetScale(type, 1, 0.5f);
     ParticleSystem_CreateParticles(system, 10.7f, 20.3f, type, 1);
-    ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
-    // The vertices are copied out before the batch is reset, and the clean-up runs before the
-    // first assertion, so a failure cannot leave textures, batch or depth behind for the next
-    // test.
-    const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
-    ParticleShapes_FreeTextures();
-    Batch_ResetState();
-    SetCurrentDrawDepth(0.0f);
+    // An unusual depth shows that the vertices take the current draw depth and not a default of 0.
+    const std::vector<TexturedVertex> v = DrawnTriangles(-7.0f);
     ASSERT_EQ(v.size(), 6u);
     // Half extents 32 x 0.25 = 8 and 8 x 0.5 = 4 about (10, 20): top-left,
     // top-right, bottom-right, bottom-right, bottom-left, top-left.
@@ -265,6 +340,28 @@
     }
 }
 
+TEST_F(ParticleEngineTest, DrawOrderFollowsCreationInEitherDirection) {
+    const int32_t e = ParticleSystem_AddEmitter(system);
+    const int32_t brief = ParticleType_Create();
+    ParticleType_SetLife(brief, 2, 2);
+    for (const int32_t t : {type, brief}) {
+        ParticleType_SetShape(t, 2);
+        ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
+    }
+    // Positions sorted in neither direction, so only the creation order explains the results.
+    SpawnAt(e, 50, type);
+    SpawnAt(e, 10, brief);
+    SpawnAt(e, 30, type);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{50, 10, 30}));
+    ParticleSystem_SetDrawOrder(system, false);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{30, 10, 50}));
+    ParticleSystem_Update(system);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{30, 50}));
+    // The direction belongs to the drawing: the records still run from old to new.
+    EXPECT_EQ(LiveX(e), (std::vector<float>{50, 30}));
+}
+
 TEST_F(ParticleEngineTest, FrameDelayRangeGivesWholeFrames) {
     const int32_t e = ParticleSystem_AddEmitter(system);
     std::set<double> seen;
